The WorldText drawing tests place texts at a single font size and never set a weight, colour or sorting order. A layout cache that ignored the size, or a draw that dropped the sorting order, would probably go unnoticed. Please extend the tests to pin down what texts of the same content share. Size and weight must give a layout of their own, while colour and sorting order must not. A different sorting order must give a separate draw command. A clone that is resized must stop sharing with its template. The steady-frame allocation check should also cover mixed sizes and orders.

The promise of WorldText is that many texts are cheap because texts with the same content and look share one layout. The header defines that look precisely: the cache is keyed by text, font, material, size and weight, while colour and alpha are applied when drawing. The tests should hold both halves of that sentence. At present they mostly hold the half that says equal texts share.

The cause sits in the fixture. The Text helper calls SetFontSize(12) for each text it makes and takes only content, position and alpha as parameters. It never touches weight, colour or sorting order. A test written with it therefore gets one look unless it changes the component afterwards, so a key that lost its size or weight part would return the same layouts as a correct key.

The clone check shows the weakness concretely. The clone copies a text of size 12, must return the same layout object, and must report a FontSize of 12. Suppose the cache ignored the size. Both expectations would still pass, because clone and template have equal sizes. If I then set the clone to 24 and demand a different layout address, the faulty cache fails and the correct one passes. The template must still report 12, and the layout count must be 3, because the first test's texts use two contents at size 12 and the clone asks for a third combination.

For the fixture I prefer a fourth parameter, fontSize, with 12 as its default. Existing calls keep their meaning, and a test that needs another size states it where it creates the text. A separate helper per size would repeat the creation code. Weight, colour and order do not need parameters, because the helper returns the component and a test can call its setters directly.

The new look test starts with two texts reading "7", one red and one blue. They must share one layout and one command, since DrawState has no colour field. Sharing alone would also pass if the colour were lost, so the vertices matter too. Two single-glyph texts give two quads of four vertices, eight in all, and vertex 0 and vertex 4 belong to different texts. I require their colours to differ rather than to equal exact bytes, because a font material could probably tint the glyphs as well.

The same test then adds a "7" at size 24 and a bold one at size 12. Each must have a layout different from the plain one and from the other, which makes three layouts in total. Finally the large text returns to size 12. It must get the plain text's layout back, and the count must stay at 3, because the service keeps one layout per content and look ever drawn or asked for. This also covers a text that keeps a stale layout after SetFontSize.

Sorting order is the opposite case: it is not part of the layout key, but it is part of DrawState, and only consecutive primitives with the same state share a command. I take three texts reading "7" and raise one to order 5. The list must hold two commands: 12 indices at order 0 for two quads, and 6 indices at order 5 for one quad. There must still be only one layout. When the raised text goes back to order 0 and the list is drawn again, one command must hold all three quads and nothing may remain at order 5.

The Quads helper cannot check this, because it divides the index count of the whole list by six and would report 3 in both situations. I need a count per order. QuadsAtOrder adds up indexCount over the commands whose sortingOrder matches and divides by six. It does not depend on which command comes first, so the test does not fix a submission order that the service is free to choose.

I leave sorting layers out. SetSortingLayerID takes an ID, whereas the draw state holds an index in SortingLayers, and the mapping between the two would still have to be checked. An assertion on the layer could therefore be wrong for reasons that have nothing to do with WorldText. I also do not require texts of different sizes to share a command, because their glyphs may lie on different atlas pages.

The steady-frame test draws 200 digits at one size and one order, so its list probably ends up with a single command. The header's claim is broader: drawing allocates nothing once the glyphs are rasterised and the list has grown. I keep those 200 texts and add a second row of 60 at y = 200, with x from 10 to 305, which stays inside the 400 by 300 target. The size alternates between 18 and 12 every ten texts, so each digit appears in both sizes, and the order cycles through 0, 1 and 2.

The second row has to exist before the warm-up draw, because that draw is the one allowed to allocate for new glyphs and larger buffers. The counter must still read 0 afterwards. I also require at least three commands at the end, because three orders cannot share fewer. Without that check, a loss of the orders would silently turn the test back into the simpler case.

The comment at the top of the file needs an update, since it speaks of three drawing tests that only count quads. With two more tests there are five, and they also look at commands and layouts. The destroy listener test remains the last one, so that part of the comment stays true. All the new expectations describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs WorldText components against a live engine fixture. Three tests place texts in the scene,
- * let the WorldTexts service draw them into a DrawList and count the quads that come out; the last
- * follows a text's destroy listener instead. World units equal target pixels here, so a text's
+ * Runs WorldText components against a live engine fixture. Five tests place texts in the scene,
+ * let the WorldTexts service draw them into a DrawList and check the quads, commands and layouts
+ * that come out; the last follows a text's destroy listener instead. World units equal target pixels here, so a text's
  * position alone decides whether it is on the 400 by 300 screen. A list is passed to DrawAll again
  * without being cleared, and the counts rely on each draw replacing what the list held.
  */
@@ -27,10 +27,10 @@
   // Screen pixels straight from world units, origin at the bottom-left.
   const Engine::Matrix4x4 worldToTarget = Engine::Matrix4x4::Identity();
 
-  WorldText& Text(const std::string& content, Engine::Vector3 position, float alpha = 1) {
+  WorldText& Text(const std::string& content, Engine::Vector3 position, float alpha = 1, float fontSize = 12) {
     auto& text = GameObject::Create("Number").AddComponent<WorldText>();
     text.GetTransform().SetPosition(position);
-    text.SetFontSize(12);
+    text.SetFontSize(fontSize);
     text.SetText(content);
     text.SetAlpha(alpha);
     return text;
@@ -38,6 +38,13 @@
   Engine::WorldTexts& Texts() { return app.GetService<Engine::WorldTexts>(); }
   // A quad is two triangles, so six indices stand for one visible glyph.
   int Quads(const Engine::Render::DrawList& list) { return static_cast<int>(list.Indices().size() / 6); }
+  // The quads drawn at one sorting order, whichever commands hold them.
+  int QuadsAtOrder(const Engine::Render::DrawList& list, int order) {
+    int indices = 0;
+    for (const auto& command : list.Commands())
+      if (command.sortingOrder == order) indices += static_cast<int>(command.indexCount);
+    return indices / 6;
+  }
 };
 
 TEST_F(WorldTextTest, TextsOfOneContentShareOneLayoutAndManyDrawInOneCommand) {
@@ -60,6 +67,39 @@
   clone.CopyFrom(*texts[1]);
   EXPECT_EQ(&clone.Layout(), &texts[1]->Layout());
   EXPECT_EQ(clone.FontSize(), 12);
+  // They share only while their looks match, and the template keeps its own.
+  clone.SetFontSize(24);
+  EXPECT_NE(&clone.Layout(), &texts[1]->Layout());
+  EXPECT_EQ(texts[1]->FontSize(), 12);
+  EXPECT_EQ(Texts().LayoutCount(), 3u);
+}
+
+TEST_F(WorldTextTest, SizeAndWeightMakeAnotherLayoutAndColourDoesNot) {
+  WorldText& red = Text("7", {50, 50});
+  WorldText& blue = Text("7", {70, 50});
+  red.SetColor(Engine::Color(1, 0, 0));
+  blue.SetColor(Engine::Color(0, 0, 1));
+  Engine::Render::DrawList list;
+  Texts().DrawAll(worldToTarget, kWidth, kHeight, list);
+  EXPECT_EQ(&red.Layout(), &blue.Layout());
+  EXPECT_EQ(Texts().LayoutCount(), 1u);
+  EXPECT_EQ(list.Commands().size(), 1u);
+  // One quad of four vertices per text, so vertices 0 and 4 belong to different texts.
+  ASSERT_EQ(list.Vertices().size(), 8u);
+  EXPECT_NE(list.Vertices()[0].color, list.Vertices()[4].color);
+
+  WorldText& large = Text("7", {90, 50}, 1, 24);
+  WorldText& bold = Text("7", {110, 50});
+  bold.SetBold(true);
+  EXPECT_NE(&large.Layout(), &red.Layout());
+  EXPECT_NE(&bold.Layout(), &red.Layout());
+  EXPECT_NE(&bold.Layout(), &large.Layout());
+  EXPECT_EQ(Texts().LayoutCount(), 3u);
+
+  // Back at the common size, the text finds the shared layout again.
+  large.SetFontSize(12);
+  EXPECT_EQ(&large.Layout(), &red.Layout());
+  EXPECT_EQ(Texts().LayoutCount(), 3u);
 }
 
 TEST_F(WorldTextTest, HiddenOffScreenAndDisabledTextsEmitNothing) {
@@ -90,6 +130,9 @@
 
 TEST_F(WorldTextTest, ASteadyFrameAllocatesNothing) {
   for (int i = 0; i < 200; ++i) Text(std::to_string(i % 10), {static_cast<float>(10 + i), 100});
+  // A second row has every digit in two sizes and spreads over three sorting orders.
+  for (int i = 0; i < 60; ++i)
+    Text(std::to_string(i % 10), {static_cast<float>(10 + i * 5), 200}, 1, i / 10 % 2 ? 12.0f : 18.0f).SetSortingOrder(i % 3);
   Engine::Render::DrawList list;
   Texts().DrawAll(worldToTarget, kWidth, kHeight, list);  // glyphs rasterised, buffers grown
   // Counting starts after the warm-up draw, because the first draw may allocate for glyphs and
@@ -99,6 +142,27 @@
     for (int i = 0; i < 10; ++i) Texts().DrawAll(worldToTarget, kWidth, kHeight, list);
   }
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_GE(list.Commands().size(), 3u) << "three sorting orders cannot share a command";
+}
+
+TEST_F(WorldTextTest, SortingOrderSplitsCommandsButNotLayouts) {
+  Text("7", {50, 50});
+  Text("7", {70, 50});
+  WorldText& raised = Text("7", {90, 50});
+  raised.SetSortingOrder(5);
+  Engine::Render::DrawList list;
+  Texts().DrawAll(worldToTarget, kWidth, kHeight, list);
+  EXPECT_EQ(list.Commands().size(), 2u);
+  EXPECT_EQ(QuadsAtOrder(list, 0), 2);
+  EXPECT_EQ(QuadsAtOrder(list, 5), 1);
+  EXPECT_EQ(Texts().LayoutCount(), 1u);
+
+  // Back on the common order, it joins the others' command at the next draw.
+  raised.SetSortingOrder(0);
+  Texts().DrawAll(worldToTarget, kWidth, kHeight, list);
+  EXPECT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(QuadsAtOrder(list, 0), 3);
+  EXPECT_EQ(QuadsAtOrder(list, 5), 0);
 }
 
 }  // namespace
